At a terminal, `dovetrax sets` prints nothing at all when the spool is empty, when the spool folder does not exist, when no home folder is known, or when `--expire` finds nothing old enough. A mistyped `--spool` therefore looks like a healthy, empty spool. When its standard output is a terminal, `sets` should close with one line through the command's report. That line should give how many sets were listed or expired, how many wait and how many were not restored, which spool was read, and whether it was read without the lock. Standard output and exit codes must stay as they are.

`RunSets` takes a `LineReport` and ignores it: the parameter name is commented out. On success, the function says only what its two loops print, which is one line per set. If there are no sets, there are no lines. The missing-folder check returns `kExitDone` just as silently, with the comment that nothing came yet. That is the right exit code for a mail filter that has not received anything, but it tells the person at the keyboard nothing.

The cost shows up with a wrong path. Suppose the spool is `/srv/dovetrax` and someone types `--spool /srv/dovetrx`. `IsFolder(root)` is false, the command returns 0 and the screen stays empty. A correct path to a spool with no sets gives exactly the same picture. The same happens when neither the state folder nor a home folder is known: `root` is an empty string, which is presumably no folder either, so that problem is silent too. With `--expire`, a run that removes nothing cannot be told from a run that looked in the wrong place.

The list on standard output is what scripts read, one set per line, so I don't want to put anything else there. Turning the missing folder into a failure is also wrong, because a cron job that expires old sets before the first mail arrives rightly gets 0 today. What remains is a closing line for a person, kept apart from the list. The command's report is the natural place for it: `Note` is meant for remarks that are no failure, and the report writes to standard error with control bytes escaped. That matters because the line carries a path the user typed. It should also mean that the quiet option silences the line, since quiet keeps only failures and the outcome, but how `Note` treats that level still has to be checked.

I show the line only when standard output is a terminal, tested with `isatty(STDOUT_FILENO)`; `unistd.h` is already included. When the list goes to a pipe or a file, the reader is probably a program, and a remark that appears on every cron run would only cause mail. Testing standard output rather than standard error is deliberate, because the question is who reads the list. If only standard error is redirected, the line simply goes where standard error goes. I flush `std::cout` first, so the list stands above its total even if the report writes to another stream.

The total itself can say more than a number. `SpoolSet::reason` is empty for a set that is still waiting and holds text for one that came whole but was not restored. These two cases call for different action, so the line counts them separately and leaves out a count that is zero. Take a spool `/srv/dovetrax` with one waiting set and one whose restore was refused. Today the terminal shows two lines. With the change those two lines are the same, and the report is then given "2 sets (1 waiting, 1 not restored) in the spool /srv/dovetrax". For an empty spool at that path, today's output is nothing, and the report now gets "no sets in the spool /srv/dovetrax".

The missing folder gets a text of its own, "no sets: no spool folder at " followed by the path, so the mistyped `/srv/dovetrx` stands there to be noticed. When `root` is empty there is no path to print, and a sentence ending in nothing would be puzzling. That case says "no home folder for the spool" instead. Both still return `kExitDone`, and both apply to `--expire` as well, because the check comes before the two branches part.

There is one more thing the listing knows and does not tell. When the lock is refused for lack of permission, `read_only` is true and the sets are listed as they stand, so a set may be caught half restored or half filed. That is acceptable, but the person reading should know it, so the total adds "read without the lock" in that case. The comment above the lock describes this behaviour, and I extend it to mention the closing line.

For `--expire`, the line gives the number removed and the limit used, such as "no sets expired after 30 days in the spool /srv/dovetrax". I considered also counting the sets that remain, but that needs a second `SpoolSets` call under the lock, which probably reads the messages again. Someone who wants to know can run the plain listing. To count after printing, both branches now keep the returned vector in a local variable; the loops print the same lines in the same order as before.

Two details need care. `isatty` may change `errno`, and the lock check reads `errno` to decide about `read_only` and to print the error, so the terminal test must only run after those uses, or on a path that returns before them. It does. Also, `Note` takes a `ShortText`, which holds at most 255 characters and drops the rest. I therefore put the counts and the lock remark first and the path last, so that a very long path loses its own end and never the numbers.

A test should pin down that with standard output going to a pipe, the output and the exit code are what they are today for a filled spool, an empty one and a missing folder, and that the report receives no note. With a pseudo-terminal as standard output, it should check the totals for no sets, one set and a mixture, so that "1 set" and "2 sets" are both covered. It should also check the missing-folder text and an expire run that removes nothing. The listing without the lock needs a spool the test user may read but not write, so that case has to be skipped when the tests run as root.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_runner.h"
 #include "cli/send_command.h"
@@ -27,6 +31,33 @@
 int TryAgain(const std::string& reason) {
   std::cerr << "dovetrax: collect: " << reason << " (the mail system keeps the message and delivers it again)\n";
   return kExitTryAgain;
+}
+
+// "no sets", "1 set", "12 sets".
+std::string CountOfSets(std::size_t count) {
+  if (count == 0) return "no sets";
+  return std::to_string(count) + (count == 1 ? " set" : " sets");
+}
+
+// What a list of sets comes to: "3 sets (2 waiting, 1 not restored)".
+std::string SetsTotal(const std::vector<SpoolSet>& sets) {
+  if (sets.empty()) return CountOfSets(0);
+  const std::size_t waiting = static_cast<std::size_t>(
+      std::count_if(sets.begin(), sets.end(), [](const SpoolSet& set) { return set.reason.empty(); }));
+  const std::size_t not_restored = sets.size() - waiting;
+  std::string states;
+  if (waiting > 0) states = std::to_string(waiting) + " waiting";
+  if (not_restored > 0) states += (states.empty() ? "" : ", ") + std::to_string(not_restored) + " not restored";
+  return CountOfSets(sets.size()) + " (" + states + ")";
+}
+
+// The closing line of `sets`, for a person reading the list at a terminal;
+// a list that goes to a file or a program is left without one. The report
+// may cut a long line, so a path stands last in `text`.
+void TellAtTerminal(LineReport& report, const std::string& text) {
+  if (isatty(STDOUT_FILENO) == 0) return;
+  std::cout.flush();  // the list stands above its closing line
+  report.Note(text);
 }
 
 }  // namespace
@@ -60,10 +91,13 @@
   return kExitDone;
 }
 
-int RunSets(const SetsCommand& command, LineReport& /*report*/, const std::string& program_folder) {
+int RunSets(const SetsCommand& command, LineReport& report, const std::string& program_folder) {
   const std::string root = SpoolOf(command.spool);
   Spool spool(root);
-  if (!IsFolder(root)) return kExitDone;  // nothing came yet
+  if (!IsFolder(root)) {  // nothing came yet, or the name is wrong
+    TellAtTerminal(report, root.empty() ? "no home folder for the spool" : "no sets: no spool folder at " + root);
+    return kExitDone;
+  }
   if (!ChangeFolder(root)) {
     std::cerr << "dovetrax: can't enter the spool " << root << ": " << std::strerror(errno) << '\n';
     return kExitFailed;
@@ -73,7 +107,8 @@
   quiet.SetVerbosity(Verbosity::kQuiet);
   JobRun run{quiet, state, program_folder, false};
   // Under the lock, so that no set is seen half restored or half filed; a
-  // spool this user may only read is listed as it stands.
+  // spool this user may only read is listed as it stands, and the closing
+  // line says so.
   SystemClock clock;
   const bool locked = WaitForSpoolLock(spool, clock);
   const bool read_only = !locked && (errno == EACCES || errno == EROFS || errno == EPERM);
@@ -83,12 +118,18 @@
   }
   const std::int64_t now = std::time(nullptr);
   if (!command.expire) {
-    for (const SpoolSet& set : SpoolSets(run, spool)) std::cout << SpoolSetLine(set, now) << '\n';
+    const std::vector<SpoolSet> sets = SpoolSets(run, spool);
+    for (const SpoolSet& set : sets) std::cout << SpoolSetLine(set, now) << '\n';
+    TellAtTerminal(report,
+                   SetsTotal(sets) + (read_only ? ", read without the lock," : "") + " in the spool " + root);
     return kExitDone;
   }
-  for (const SpoolSet& set : ExpireSpoolSets(run, spool, command.expire_days, now)) {
+  const std::vector<SpoolSet> expired = ExpireSpoolSets(run, spool, command.expire_days, now);
+  for (const SpoolSet& set : expired) {
     std::cout << "expired: " << SpoolSetLine(set, now) << '\n';
   }
+  TellAtTerminal(report, CountOfSets(expired.size()) + " expired after " + std::to_string(command.expire_days) +
+                             (command.expire_days == 1 ? " day" : " days") + " in the spool " + root);
   return kExitDone;
 }
 
